The fuzz seed maker starts the counters, c_rules and program corpora from only one kind of random file, and the pieces seeds for C's rules from only one mix. The test helpers also make files of arbitrary bytes, dense lines, sparse text and lines near the piece-cutting lengths, as well as code-like and header-like C text. The fuzzers have to find those shapes by mutation. Please seed from these kinds too, with file names that tell which kind a seed is. Seeds written today should keep their names and contents, so that existing corpora stay comparable.

Today main fills sources with the files of the corpus directory and then adds 20 results of randomtext::file, each of up to about 2000 bytes. For C's rules it also writes 20 texts from crandom::text with 200 pieces and no third argument, which means Mix::Any. That is all the random material the three targets start from.

The two helper headers offer more than that. random_text.h also has anyBytes, denseInGroups, sparse and aroundPieceEdges, and each was written to reach a particular place in the counting code: every byte value, the densest line within a group of 64 bytes, long stretches without comment characters, and lines near 359 and 718 bytes. c_random_text.h has the MostlyCode and HeaderLike mixes. A mutating fuzzer can reach such shapes from the present seeds, but only slowly, because a line of almost exactly 718 bytes or a long run of plain code takes many lucky steps. The text makers already exist, so the cheap remedy is to call them here.

The simplest way would be to push the new files onto sources and let the counter n name them. I decide against it, because n depends on how many files the corpus directory holds, so a name such as 57 would say nothing about the shape of the seed. A seed therefore carries its own name beside its bytes in a small Seed struct. sourcesIn and the randomtext::file loop use the vector's size as the number, which gives the same 0, 1, 2 and so on as n does today. The new kinds get a prefix and an index, as in sparse-7.

With the name stored in the seed, the loop that writes the files hardly changes. It takes name and source from a structured binding, and its body goes on writing the bare copies and the run mode dialogues as before. The new kinds of file therefore reach all three targets without any further copy of the dialogue strings. The file already uses an if statement with an initializer, so C++17 is available and the binding needs nothing newer.

I describe the new file kinds in a table of prefix, generator and largest size, since the four functions share one signature. One detail needs a comment: the int argument means bytes for three of them, but lines for aroundPieceEdges. Passing 2000 there would produce files of hundreds of kilobytes, which slow every fuzzing run. I give it at most 4 lines. A line there has at most 800 bytes plus its ending, so such a file stays a little above 3200 bytes at worst, close to the size of the others. The lower bound is 1, because an empty seed repeated under several names has no use.

Stability of the existing seeds matters most to me here. The generator rng(1) still serves only the randomtext::file loop, with the same sequence of draws. Each new kind gets its own generator seeded with 1, so a kind added to the table later does not shift the bytes of the others. The pieces seeds work in the same way: the Any row comes with 200 pieces and a fresh generator seeded with 1, and crandom::text takes no extra draw to choose a pool when the mix is Any. So pieces-0 to pieces-19 come out exactly as they do now.

For the two other mixes I ask for 600 pieces instead of 200. Most of their pieces are only one to three bytes long, and the point of MostlyCode is to fill whole groups of 64 bytes with plain code. At 600 pieces, about 60 of a MostlyCode text and about 12 of a HeaderLike text come from the full pool, so there is still something in each text to break the monotony. These texts go to c_rules alone, as the pieces seeds do now.

Take a corpus directory with 3 files. Today counters receives 23 files, named 0 to 22, c_rules receives 43 and program receives 92. Afterwards the same names are there with the same bytes, and 80 new files join them in counters, any-bytes-0 to piece-edges-19, which makes 103. c_rules then holds those 103 plus 60 texts of pieces, 163 in all, and program holds 412. A text such as dense-4 appears in program as dense-4-1 to dense-4-4.

One point still has to be checked in the program target. anyBytes can produce the byte \x1e, which the dialogues for modes 1 and 2 put before the file's contents, so the target probably splits its input there. In modes 1 and 2 the first \x1e still comes before the text. In modes 3 and 4 a \x1e inside the text may cut the dialogue short of the end marker. Such an input is still legitimate for a fuzzer, merely a less deep one, and the other three kinds never contain that byte, so I leave it as it is.

A check of this change should run the tool before and after on the same corpus directory and compare the files whose names exist in both outputs; they must be identical byte for byte. It should also confirm that a second run gives the same new files, that each prefix has indices 0 to 19, and that no piece-edges file in counters exceeds roughly 3200 bytes. The opening comment says what the corpora contain, so I extend it to name the additional kinds and mixes.

@@ -1,7 +1,8 @@
 // Writes the fuzz targets' starting corpora into OUT_DIR/counters,
 // OUT_DIR/c_rules and OUT_DIR/program: the project's small C sources and
-// random files, as they are and wrapped in each run mode's dialogue, and
-// for C's rules random text of the pieces its lexer reacts to.
+// random files of every kind random_text.h makes, as they are and wrapped in
+// each run mode's dialogue, and for C's rules random text of the pieces its
+// lexer reacts to, in every mix of them.
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -15,6 +16,39 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// A file's bytes, and the name that its copies in the corpora begin with.
+struct Seed {
+    std::string name;
+    std::string bytes;
+};
+
+constexpr int TEXTS_PER_KIND = 20;
+
+// The kinds of random file besides randomtext::file's, which are numbered
+// along with the sources. `most` is the largest size to ask for: in bytes,
+// but for aroundPieceEdges in lines, of up to 800 bytes each.
+constexpr struct {
+    const char *prefix;
+    std::string (*make)(randomtext::Rng &, int);
+    int most;
+} FILE_KINDS[] = {
+    {"any-bytes-", randomtext::anyBytes, 2000},
+    {"dense-", randomtext::denseInGroups, 2000},
+    {"sparse-", randomtext::sparse, 2000},
+    {"piece-edges-", randomtext::aroundPieceEdges, 4},
+};
+
+// The mixes of C's pieces. Those of mostly short pieces take more of them.
+constexpr struct {
+    const char *prefix;
+    crandom::Mix mix;
+    int count;
+} PIECE_MIXES[] = {
+    {"pieces-", crandom::Mix::Any, 200},
+    {"code-", crandom::Mix::MostlyCode, 600},
+    {"header-", crandom::Mix::HeaderLike, 600},
+};
 
 void fail(const char *what, const fs::path &path)
 {
@@ -45,12 +79,12 @@
         fail("write", path);
 }
 
-std::vector<std::string> sourcesIn(const fs::path &corpus)
+std::vector<Seed> sourcesIn(const fs::path &corpus)
 {
     std::error_code failed;
-    std::vector<std::string> sources;
+    std::vector<Seed> sources;
     for (fs::directory_iterator entry(corpus, failed), end; !failed && entry != end; entry.increment(failed))
-        sources.push_back(load(entry->path()));
+        sources.push_back({std::to_string(sources.size()), load(entry->path())});
     if (failed)
         fail("list", corpus);
     return sources;
@@ -64,10 +98,16 @@
         std::fprintf(stderr, "usage: make_seeds CORPUS_DIR OUT_DIR\n");
         return 2;
     }
-    std::vector<std::string> sources = sourcesIn(argv[1]);
+    std::vector<Seed> sources = sourcesIn(argv[1]);
     randomtext::Rng rng(1);
-    for (int i = 0; i < 20; i++)
-        sources.push_back(randomtext::file(rng, randomtext::pick(rng, 0, 2000)));
+    for (int i = 0; i < TEXTS_PER_KIND; i++)
+        sources.push_back({std::to_string(sources.size()), randomtext::file(rng, randomtext::pick(rng, 0, 2000))});
+    // A generator for each kind, so that no kind's seeds hang on another's.
+    for (const auto &kind : FILE_KINDS) {
+        randomtext::Rng own(1);
+        for (int i = 0; i < TEXTS_PER_KIND; i++)
+            sources.push_back({kind.prefix + std::to_string(i), kind.make(own, randomtext::pick(own, 1, kind.most))});
+    }
 
     const fs::path out = argv[2];
     for (const fs::path &target : {out / "counters", out / "c_rules", out / "program"}) {
@@ -76,9 +116,7 @@
             fail("make", target);
     }
     const std::string marker = "\n/*end_of_program*/\n";
-    int n = 0;
-    for (const std::string &source : sources) {
-        const std::string name = std::to_string(n++);
+    for (const auto &[name, source] : sources) {
         save(out / "counters" / name, source);
         save(out / "c_rules" / name, source);
         save(out / "program" / (name + "-1"), "1\nmain.c\nout.txt\n\x1e" + source);
@@ -86,8 +124,10 @@
         save(out / "program" / (name + "-3"), "3\n" + source + marker + "out.txt\n");
         save(out / "program" / (name + "-4"), "4\n" + source + marker);
     }
-    crandom::Rng pieces(1);
-    for (int i = 0; i < 20; i++)
-        save(out / "c_rules" / ("pieces-" + std::to_string(i)), crandom::text(pieces, 200));
+    for (const auto &[prefix, mix, count] : PIECE_MIXES) {
+        crandom::Rng pieces(1);
+        for (int i = 0; i < TEXTS_PER_KIND; i++)
+            save(out / "c_rules" / (prefix + std::to_string(i)), crandom::text(pieces, count, mix));
+    }
     return 0;
 }
